With VX_MESSAGES=stderr, each question is answered with Cancel, so a scripted run cannot take the path behind an OK. Let VX_ANSWERS give comma-separated answers in order, such as ok,cancel, and report the answer given. Without it, questions still get Cancel.

StderrMessagePort stands in for the real boxes when VX_MESSAGES is stderr. Its confirmBox prints the question with a fixed "-> cancel" and returns false, whatever the question is. Cancel is a safe default, but it means a scripted run can only exercise the refusing branch of whatever asks. The ScriptedMessagePort that tests use already takes a queue of answers, whereas a run of the real program has no counterpart.

I want an ordered list and not a single switch that turns every answer into OK. One run may meet several questions, and accepting the first while refusing the second is a reasonable thing to script. The port takes the list in its constructor, and confirmBox consumes one entry per question. Only the exact word ok means OK. Anything else, including an empty entry, a misspelling or a list that has run out, means Cancel, so a mistake in the variable cannot accept a question. This differs from ScriptedMessagePort, which answers OK by default once its answers run out, but Cancel is what this port gives today and existing scripts may rely on it.

Take a question titled Delete with the text "Remove the entry?". Today it prints "question [Delete] Remove the entry? -> cancel" and returns false, even with VX_ANSWERS=ok,cancel in the environment. With the new code and that value, the first such question prints "-> ok" and returns true, while the second prints "-> cancel" and returns false, as does any later one. With the variable unset, the list is empty and both the printed line and the result are the same as now.

The variable is read inside the VX_MESSAGES branch, so it has no effect on real boxes. The port now changes state with each question, which is fine as long as questions come from one thread; that is probably so for boxes, but it still has to be checked. A test should pin down the unset case, a mixed list, an exhausted list and an unknown word, checking both the returned value and the printed answer.

@@ -21,16 +21,31 @@
 
 class StderrMessagePort : public MessagePort {
  public:
+  // `answers`: the answers to the questions in order, separated by commas;
+  // "ok" is OK, anything else and every question past the last is Cancel.
+  explicit StderrMessagePort(const std::string& answers) : answers_(answers) {}
+
   void messageBox(const std::string& title, const std::string& text, MessageIcon) override {
     std::fprintf(stderr, "message [%s] %s\n", title.c_str(), text.c_str());
   }
   bool confirmBox(const std::string& title, const std::string& text) override {
-    std::fprintf(stderr, "question [%s] %s -> cancel\n", title.c_str(), text.c_str());
-    return false;
+    const bool ok = NextAnswer() == "ok";
+    std::fprintf(stderr, "question [%s] %s -> %s\n", title.c_str(), text.c_str(), ok ? "ok" : "cancel");
+    return ok;
   }
   void errorDialog(const std::string& message, const std::string& details) override {
     std::fprintf(stderr, "error dialog %s\n%s\n", message.c_str(), details.c_str());
   }
+
+ private:
+  std::string NextAnswer() {
+    const std::size_t comma = answers_.find(',');
+    const std::string answer = answers_.substr(0, comma);
+    answers_.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return answer;
+  }
+
+  std::string answers_;
 };
 
 // The window's content under a caption bar of its own, so the picture shows
@@ -89,7 +104,9 @@
 void InstallProgramHooks() {
   const char* messages = std::getenv("VX_MESSAGES");
   if (messages && std::strcmp(messages, "stderr") == 0) {
-    static StderrMessagePort port;
+    // VX_ANSWERS=ok,cancel,... answers the questions in turn.
+    const char* answers = std::getenv("VX_ANSWERS");
+    static StderrMessagePort port(answers ? answers : "");
     SetDefaultMessagePort(&port);
   }
 }
